Pressing a drop-down button on the tool bar gives no visual feedback. While the parent handles TBN_DROPDOWN, typically with a popup menu open, the button looks as if nothing was pressed, so the user cannot tell which button the menu belongs to.

An enabled button should look open until the parent has answered: a split button's arrow part sunken, a whole drop-down sunken entirely, and either one still hot after the pointer leaves. Custom-draw parents should see matching item states. The look must end with the notice, even if the parent rearranges the bar or throws.

When the mouse goes down on an arrow part, MouseMessage calls DropDown and returns. DropDown fills an NMTOOLBAR and sends it to the parent with SendMessage. That call is synchronous, so a parent that runs a popup menu inside its handler keeps us in it for as long as the menu is up. The comment at the call says plainly that this happens without a pressed look, and nothing in DropDown records that a drop-down is in progress.

The painting code therefore has nothing to go on. In PaintButton a split arrow's face is drawn with both its pressed and its checked argument fixed at false. The main face depends on TBSTATE_PRESSED or on T.Pressed together with T.PressInside, and a press that goes to DropDown returns before it sets either of those two fields. ItemState uses the same two sources for CDIS_SELECTED, so a custom-drawing parent learns nothing either.

The hot look makes it worse. Both ItemState and PaintButton call a button hot only if T.Hot is its index, and the pointer normally leaves the button for the menu. On a flat bar the button would then probably lose its edge as well, at the moment when the user most needs to see which button the menu came from.

The simplest idea is to set TBSTATE_PRESSED around the SendMessage. I reject it because that bit belongs to the application: it is copied into the button records the parent receives, and the parent may set or clear it itself during the notice. It also sinks the main face of a split button, where only the arrow was pressed. Reusing T.Pressed fails for a similar reason, since that field means a mouse press that may end in a click.

So the bar needs a separate piece of state. An index in TToolBar next to Hot and Pressed is the obvious form, but the parent can insert or delete buttons while it handles the notice, and every such place would then have to correct the index. If the mark lives in TButton instead, it moves with the button inside the vector and disappears with it when the button is deleted.

The mark has to be removed on every way out of the notice. Exceptions from a window procedure pass through SendMessage in this program, so a plain assignment after the call would leave the button sunken for good if the parent's handler throws. A small scoped object, TOpenDropDown, solves that: its constructor marks the button and its destructor clears the mark, whether DropDown returns or unwinds.

The destructor cannot trust the TToolBar or TButton references it started with. The parent may have destroyed the bar, and the vector may have reallocated. It therefore keeps only the window handle, checks IsWindow, looks the state up again through StateOf, and searches for the button that carries its mark. If the bar or the button is gone, there is nothing left to do.

For the mark itself I use a pointer to the scoped object, OpenedBy, rather than a bool. With a bool, a second drop-down sent while the first is still being answered could not tell which mark is its own. The object's address is unique while it lives, so each one clears exactly its own button. If the same button is pressed again during its own notice, the constructor leaves the existing mark alone, and the button stays open until the outer notice returns.

Three small predicates then carry the rules: IsOpen, IsPressed and IsHot. IsPressed adds an open whole drop-down to the two existing sources, and IsHot adds any open button. Having ItemState and PaintButton both call them keeps the two in agreement, which the comment on ItemState already promises but which currently rests on duplicated expressions. Buttons that are not open get the same answers as before.

Take a flat bar with an enabled split button at index 2, its menu open and the pointer gone, so T.Hot is -1. Today ItemState yields neither CDIS_HOT nor CDIS_SELECTED, and PaintButton passes false for hot and false for pressed to the arrow's DrawFace. With the mark, ItemState yields CDIS_HOT, and the arrow's face gets hot and pressed both true. The main face gets hot true and pressed false, so only the arrow sinks.

A whole drop-down in the same situation yields CDIS_SELECTED and CDIS_HOT, and its face, which already spans the full rectangle, is drawn pressed. Its image and text move by the existing 1-pixel Shift. The glyph should move with them, so an arrow rectangle running from 23 to 38 horizontally is passed to DrawArrowGlyph as 24 to 39. TBCDRF_NOOFFSET suppresses that movement, just as it does for Shift, and TBCDRF_NOEDGES still removes the faces.

I keep the glyph's movement tied to the open state and not to Pressed. A whole drop-down that the application holds down with TBSTATE_PRESSED draws its glyph unshifted today, and that is not what this work is about. A button that the parent disables during the notice should look disabled, so IsOpen also requires TBSTATE_ENABLED; the mark stays, and the look returns if the button is enabled again before the answer.

Both ends of the mark only invalidate the bar. Painting synchronously before the notice would send custom-draw notices from inside the mouse handler, with one more chance for the parent to destroy the bar before DropDown has finished. A popup menu's message loop should dispatch the pending paint anyway. The notice's contents, and the absence of a pressed state in the button record, stay as they are, and a bar without a parent returns before anything is marked.

A test should paint the bar from inside the parent's TBN_DROPDOWN handler and check the item states for a split and a whole drop-down, then paint again after the press and find them back to normal. Further cases worth pinning down are a handler that inserts a button before the open one, one that deletes the open button, one that destroys the bar, and one that throws. After the throwing handler the button must no longer report the open look.

@@ -28,6 +28,8 @@
 
 namespace {
 
+class TOpenDropDown;
+
 // One button as this bar keeps it. State and Style hold TBSTATE_ and BTNS_ bits; for a separator a
 // positive Image is its width (see WidthOf); Text is the bar's own copy of the caption.
 struct TButton {
@@ -38,6 +40,9 @@
     ULONG_PTR Data = 0;
     std::string Text;
     RECT Rect{}; // from the last layout; empty while hidden
+    // The TBN_DROPDOWN in progress for this button; null while its drop-down is closed. Kept here
+    // and not as an index, so it follows the button when the parent changes the bar meanwhile.
+    const TOpenDropDown* OpenedBy = nullptr;
 };
 
 // Per-window state, kept by ToolBars() for each bar window. Hot and Pressed are indexes into
@@ -246,6 +251,37 @@
     return int(N);
 }
 
+// Marks a button open for the object's lifetime, which spans one TBN_DROPDOWN notice. A destructor
+// ends it because the parent's handler may throw through SendMessage.
+class TOpenDropDown {
+public:
+    TOpenDropDown(HWND Wnd, TButton& B) : FWnd(Wnd) {
+        // Pressed again during its own notice: the outer object keeps the button open.
+        if (B.OpenedBy)
+            return;
+        B.OpenedBy = this;
+        Invalidate(Wnd);
+    }
+    ~TOpenDropDown() {
+        // The parent may have destroyed the bar, or moved or deleted the button, so both are
+        // looked up afresh.
+        TToolBar* T = IsWindow(FWnd) ? StateOf(FWnd) : nullptr;
+        if (!T)
+            return;
+        for (TButton& B : T->Buttons)
+            if (B.OpenedBy == this) {
+                B.OpenedBy = nullptr;
+                Invalidate(FWnd);
+                return;
+            }
+    }
+    TOpenDropDown(const TOpenDropDown&) = delete;
+    TOpenDropDown& operator=(const TOpenDropDown&) = delete;
+
+private:
+    HWND FWnd;
+};
+
 // Sends TBN_DROPDOWN for button AIndex; the bar may be gone afterwards.
 void DropDown(HWND Wnd, TToolBar& T, int AIndex) {
     // A bar without a parent has no one to tell, so nothing is sent.
@@ -260,6 +296,8 @@
     N.iItem = T.Buttons[size_t(AIndex)].Command;
     N.tbButton = Record(T.Buttons[size_t(AIndex)]);
     N.rcButton = T.Buttons[size_t(AIndex)].Rect;
+    // The button looks open until the parent has answered, a popup menu's whole run included.
+    const TOpenDropDown Open(Wnd, T.Buttons[size_t(AIndex)]);
     // The parent handles the notice before this returns, so callers must not use T afterwards;
     // MouseMessage returns right away.
     SendMessage(Parent, WM_NOTIFY, WPARAM(N.hdr.idFrom), reinterpret_cast<LPARAM>(&N));
@@ -321,6 +359,26 @@
     }
 }
 
+// The parent is answering the button's TBN_DROPDOWN. A button disabled meanwhile looks disabled,
+// not open.
+bool IsOpen(const TButton& B) {
+    return B.OpenedBy && (B.State & TBSTATE_ENABLED);
+}
+
+// Pressed by its state, by the mouse, or as an open whole drop-down. An open split button presses
+// only its arrow part, which PaintButton draws by itself.
+bool IsPressed(const TToolBar& T, int AIndex) {
+    const TButton& B = T.Buttons[size_t(AIndex)];
+    return (B.State & TBSTATE_PRESSED) || (T.Pressed == AIndex && T.PressInside) ||
+           ((B.Style & BTNS_WHOLEDROPDOWN) && IsOpen(B));
+}
+
+// An open button stays hot, although the pointer usually leaves it for the menu.
+bool IsHot(const TToolBar& T, int AIndex) {
+    const TButton& B = T.Buttons[size_t(AIndex)];
+    return (B.State & TBSTATE_ENABLED) && (T.Hot == AIndex || IsOpen(B));
+}
+
 // Maps the button to CDIS_ bits for custom draw, using the same pressed and hot rules as
 // PaintButton.
 UINT ItemState(const TToolBar& T, int AIndex) {
@@ -328,7 +386,7 @@
     UINT State = 0;
     if (!(B.State & TBSTATE_ENABLED))
         State |= CDIS_DISABLED;
-    if ((B.State & TBSTATE_PRESSED) || (T.Pressed == AIndex && T.PressInside))
+    if (IsPressed(T, AIndex))
         State |= CDIS_SELECTED;
     if (B.State & TBSTATE_CHECKED)
         State |= CDIS_CHECKED;
@@ -336,7 +394,7 @@
         State |= CDIS_INDETERMINATE;
     if (B.State & TBSTATE_MARKED)
         State |= CDIS_MARKED;
-    if (T.Hot == AIndex && (B.State & TBSTATE_ENABLED))
+    if (IsHot(T, AIndex))
         State |= CDIS_HOT;
     return State;
 }
@@ -392,21 +450,27 @@
         return;
     }
     const bool Enabled = (B.State & TBSTATE_ENABLED) != 0;
-    const bool Pressed = (B.State & TBSTATE_PRESSED) || (T.Pressed == AIndex && T.PressInside);
+    const bool Pressed = IsPressed(T, AIndex);
     const bool Checked = (B.State & TBSTATE_CHECKED) != 0;
-    const bool Hot = T.Hot == AIndex && Enabled;
+    const bool Hot = IsHot(T, AIndex);
+    const bool Open = IsOpen(B);
     const bool Edges = !(AFlags & TBCDRF_NOEDGES);
     const TButtonParts Parts = PartsOf(Wnd, T, B);
     const RECT Arrow{Parts.Main.right, R.top, R.right, R.bottom};
-    // A split arrow gets its own face, which is never drawn pressed or checked; the main face
-    // shows pressed only while enabled.
+    // A split arrow gets its own face, pressed only while its drop-down is open and never checked;
+    // the main face shows pressed only while enabled.
     if (Edges && HasArrowPart(T, B) && !(B.Style & BTNS_WHOLEDROPDOWN))
-        DrawFace(DC, Arrow, Flat, Hot, false, false);
+        DrawFace(DC, Arrow, Flat, Hot, Open, false);
     // A whole drop-down's face spans its arrow part: the glyph goes on top of it.
     if (Edges)
         DrawFace(DC, (B.Style & BTNS_WHOLEDROPDOWN) ? R : Parts.Main, Flat, Hot, Enabled && Pressed, Checked);
-    if (HasArrowPart(T, B))
-        DrawArrowGlyph(DC, Arrow, Enabled);
+    if (HasArrowPart(T, B)) {
+        // The glyph moves with the sunken face while the drop-down is open.
+        const int ArrowShift = Open && !(AFlags & TBCDRF_NOOFFSET) ? 1 : 0;
+        const RECT Glyph{Arrow.left + ArrowShift, Arrow.top + ArrowShift, Arrow.right + ArrowShift,
+                         Arrow.bottom + ArrowShift};
+        DrawArrowGlyph(DC, Glyph, Enabled);
+    }
     const int Shift = Pressed && Enabled && !(AFlags & TBCDRF_NOOFFSET) ? 1 : 0;
     // A disabled button uses the disabled list when there is one, a hot button the hot list;
     // otherwise the normal list. Hot already implies enabled.
@@ -575,8 +639,8 @@
         const TButton& B = T.Buttons[size_t(At)];
         if ((B.Style & BTNS_SEP) || !(B.State & TBSTATE_ENABLED))
             return 0;
-        // A press on the arrow part sends TBN_DROPDOWN at once, without capture or a pressed look,
-        // and returns since the bar may be gone.
+        // A press on the arrow part sends TBN_DROPDOWN at once, without capture; DropDown shows
+        // the button open meanwhile. Returns right after, since the bar may be gone.
         if (InArrowPart(T, B, P)) {
             DropDown(Wnd, T, At);
             return 0;
